The move queue code in battle/bsc_move.cpp is hard to follow. An entry's order is a bare 0, 1, 2 or -1 wherever it is queued, started, updated or marked as the end. `mBSC_Chr_Mov_Update` handles hit recovery, move-tos, turns and techniques in one long body, and the long dash destination is worked out in the middle of `mBSC_Chr_Mov_Enter`. Please make the entry kinds readable by name and give each kind's per-frame rules their own place, so that one can be changed without disturbing the others. Scenes must play exactly as today, with the same stored values, frame counts and running count.

The queue stores its orders as numbers in `kind`: 0 for a move-to, 1 for a turn, 2 for a technique and -1 for the mark that `Advance` leaves after a finished turn or technique. Those numbers appear bare in the `Append` calls, in both switches, in `Advance` and in the dash handler's look at the following entry. In an initialiser such as `{1, 1, 0, 0, 0, n->dir, 0}` the first 1 means used and the second means turn, and nothing in the line tells them apart.

`mBSC_Chr_Mov_Update` is the larger problem. After its guards it deals with four unrelated situations: a queue interrupted by a hit, a move-to driven by the character's state, a turn that counts down, and a technique that counts down and may have to be ended. Each has its own rule for when the queue moves on, but all of them share one function body and one `gravity` local that the turn and the technique do not use.

`mBSC_Chr_Mov_Enter` has a smaller version of the same problem. Its move-to case sets the state and then, for state 5 with a coordinate of -999, computes a direction, a reach and two clamped coordinates. That arithmetic is most of the case, and it hides the fact that entering a move-to is otherwise a single `CHR_SetState` call.

`Advance` takes two booleans, `stand_at_end` and `mark_end`. The calls I am changing pass either true and false or false and true, so the pair really expresses one choice. A reader of `Advance(slot, n, false, true)` has to look up the signature to learn which choice it is, and the signature also allows two combinations that have no meaning here.

I name the four kinds as `constexpr int32_t` values next to `kComputed`, which already follows that style. The numbers stay -1, 0, 1 and 2, because the tests and the header's `MBSC_MOVE_ENTRY` work with the stored values. A scoped enum for the field itself would need the struct's declaration to change, and that would spread this work beyond the one file. The constants also work directly as case labels and inside the braced initialisers without a narrowing conversion.

For the end of a queue I use a scoped enum with two values, `AtEnd::Stand` and `AtEnd::Mark`. I considered letting `Advance` work the choice out from the current entry's kind, but the state handlers are public functions, and the queue test calls `mBSC_StateWalk` directly. A handler that arrives means that the character must stand, whatever route led to it, so the caller should say so. With only two values, the body becomes an if and an else.

The per-frame work becomes `UpdateHit`, `UpdateMove`, `UpdateTurn` and `UpdateWaza`, all file-local. `mBSC_Chr_Mov_Update` keeps the guards, checks for `BSC_QUEUE_HIT`, fetches the entry and dispatches on the kind. A function table in the manner of `MBSC_STATE_TABLE` would be possible, but the four functions need different arguments, and the end mark is negative and cannot be an index. A short switch is clearer.

The turn and the technique share one step: lower `speed` by one frame and ask whether it has gone below zero. I put that into `WaitOver`, which still uses `CountDown`, so the count cannot wrap past the lowest value. A turn queued with 0 frames goes to -1 on its first update and advances at once, today and afterwards. A technique queued with 6 frames reaches -1 on its seventh update, where it has its phase cleared and is ended before the queue advances, in that order.

The technique has one special case that has to survive the move. Entering an entry with a negative wait stores -999, and the first update lowers it to -1000. The test `e->speed >= kComputed` then fails, so the technique keeps running while the queue goes on. `UpdateWaza` makes the same comparison after the same decrement. Testing before the decrement would look tidier, but it would end the technique, because -999 itself passes the comparison.

Recovery from a hit also depends on its order. While the character's state is 6, 7 or 8, the shared handler runs and nothing else happens. On the first update outside that range, the saved entry is entered again, or `current` becomes -1 when nothing was saved, and then `bscMovCnt` falls by one. `UpdateHit` keeps that sequence and, as now, does not run the resumed entry in the same frame, because the caller returns straight after it.

The long dash calculation moves to `SetLongDashEnd`. The two coordinate lines repeat the same nested clamp, so a small lambda holds it once and takes the starting coordinate and the direction component. The product stays in 64 bits, the shift stays 16, and the clamp to 32 bits still comes before `mBSC_Coord`. The condition that decides whether the destination is computed stays in the move-to case, because it is part of entering the entry.

As an example, take a character at x 100 and y 300 with a long dash speed of 12, a length of 20 and a direction vector of 65535 and 0. The reach is 240, and 65535 times 240 shifted right by 16 is 239, so the destination is 339 and 300. The present lines give those values, and the lambda gives the same, since it evaluates the same expression with the same types. If only one coordinate is -999, both are still replaced, as they are today.

The end of a full queue needs care in `Advance`. When the last of the 24 entries finishes, `next` is 24 and there is no entry to mark. The bound check therefore stays on the marking branch, and the running count falls either way. For a shorter queue that ends with a turn, the free entry after it still receives -1, and a move-to's end still sets state 0.

A test should pin down the behaviour that a split like this could disturb. I would check a turn with 0 frames and a technique with 6 frames for the update on which `current` changes, and a technique with a negative wait for still being active after the queue has moved on. I would also check that an interrupted queue returns to its saved entry with `bscMovCnt` back at its earlier value, that the entry after a final turn has kind -1, and that a long dash with -999 coordinates stores the destination computed above. All of these hold under the present code too, so they can be written first.

I leave the state numbers alone, including the 5 in the long dash condition and the 2 in the dash handler's check for a following dash. They belong to the character states, which are used well beyond this queue, so names for them would be better placed where those states are declared. The public functions keep their signatures and return values, so the script commands and the character update that call them need no change.

@@ -35,6 +35,18 @@
 namespace {
 constexpr int32_t kComputed = -999;  // a destination or speed the character's own values give
 
+// What an entry orders, as stored in its kind.
+constexpr int32_t kKindEnd = -1;  // the free entry after a finished turn or technique
+constexpr int32_t kKindMove = 0;
+constexpr int32_t kKindTurn = 1;
+constexpr int32_t kKindWaza = 2;
+
+// What the end of a queue does besides lowering the running count.
+enum class AtEnd {
+    Stand,  // after a move-to: the character stands
+    Mark,   // after a turn or a technique: the free entry becomes kKindEnd
+};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < CHR_SLOTS; }
 
 // Returns the first unused entry or -1. Only Append sets used, always at the first free entry, and
@@ -85,7 +97,7 @@
 
 // Enters the entry after the current one. At the end of the queue the running count falls; a
 // move-to's end also stands the character, a turn's or a technique's marks the free entry done.
-int Advance(int slot, LIST_NODE* n, bool stand_at_end, bool mark_end) {
+int Advance(int slot, LIST_NODE* n, AtEnd at_end) {
     // Example: after entry 2 of a three-entry queue, entry 3 is unused, so the run count drops.
     // For a turn or technique, entry 3's kind becomes -1, so later updates do nothing instead of
     // treating the blank entry's kind 0 as a move-to.
@@ -94,8 +106,8 @@
     const int kind = mBSC_Chr_Mov_Enter(slot, next);
     if (kind >= 0) return kind;
     --bscMovCnt;
-    if (stand_at_end) CHR_SetState(n, 0);
-    if (mark_end && next < BSC_QUEUE_ENTRIES) q.entry[next].kind = -1;
+    if (at_end == AtEnd::Stand) CHR_SetState(n, 0);
+    else if (next < BSC_QUEUE_ENTRIES) q.entry[next].kind = kKindEnd;
     return -1;
 }
 
@@ -106,7 +118,7 @@
     LIST_SetX(n, e.x);
     LIST_SetY(n, e.y);
     n->chr->move_speed = 0;
-    Advance(slot, n, true, false);
+    Advance(slot, n, AtEnd::Stand);
 }
 
 int64_t Dist2To(const LIST_NODE* n, const MBSC_MOVE_ENTRY& e) {
@@ -129,6 +141,73 @@
     if (i < 0) return -1;
     q.entry[i] = e;
     return i;
+}
+
+// Sets the entry's destination to the end of a full long dash at the target, or along the facing
+// without one.
+void SetLongDashEnd(LIST_NODE* n, MBSC_MOVE_ENTRY& e) {
+    CHR_DATA* c = n->chr;
+    if (const LIST_NODE* t = TargetOf(n)) MTH_GetDirVec(n->x, n->y, t->x, t->y, &c->pad_vec[0], &c->pad_vec[1]);
+    else CHR_SetDirVelocity(n, n->dir, 65535);
+    // The reach is speed times length, e.g. 12*20 = 240 pixels. pad_vec, scaled back with >>16,
+    // lays it along the direction, and the result is clamped to 32 bits and then to +-16384.
+    const int64_t reach = int64_t(c->long_dash_speed) * c->long_dash_len;
+    const auto end = [reach](int32_t from, int32_t vec) {
+        return mBSC_Coord(int32_t(std::clamp<int64_t>(from + ((vec * reach) >> 16), INT32_MIN, INT32_MAX)));
+    };
+    e.x = end(n->x, c->pad_vec[0]);
+    e.y = end(n->y, c->pad_vec[1]);
+}
+
+// Counts one frame of a turn's or a technique's wait; true once it is over. A count of N is over
+// after N+1 updates: 0 counts down to -1 on the first update.
+bool WaitOver(MBSC_MOVE_ENTRY& e) {
+    CountDown(e.speed);
+    return e.speed < 0;
+}
+
+// ---- one frame of a queue, by what it is doing ----
+
+// Interrupted by a hit through mBSC_Chr_Mov_Jump. The shared hit, blown and down handlers run until
+// the state leaves 6..8. Then the saved entry is re-entered, or the queue goes idle, and the count
+// that Jump added is taken back.
+void UpdateHit(int slot, LIST_NODE* n) {
+    const int s = n->chr->state;
+    if (s >= 6 && s <= 8) {
+        int gravity = 0;
+        CHR_STATE_TABLE[s](&gravity);
+        return;
+    }
+    MBSC_MOVE_QUEUE& q = MBSC_QUEUE[slot];
+    if (q.saved >= 0) mBSC_Chr_Mov_Enter(slot, q.saved);
+    else q.current = -1;
+    --bscMovCnt;
+}
+
+// A move-to is carried out by the handler of whatever state the character is in; states outside
+// 0..8 run nothing.
+void UpdateMove(LIST_NODE* n) {
+    const int s = n->chr->state;
+    int gravity = 0;
+    if (s >= 0 && s <= 8) MBSC_STATE_TABLE[s](&gravity);
+}
+
+// Facing -1 turns towards the target on every frame of the wait; with no target the facing is kept.
+void UpdateTurn(int slot, LIST_NODE* n, MBSC_MOVE_ENTRY& e) {
+    if (e.facing < 0)
+        if (const LIST_NODE* t = TargetOf(n)) Face(n, MTH_GetDirIndex(45, n->x, n->y, t->x, t->y));
+    if (WaitOver(e)) Advance(slot, n, AtEnd::Mark);
+}
+
+// Only a counted wait ends the technique. A -999 wait counts down to -1000, fails the test and just
+// advances, leaving the technique running.
+void UpdateWaza(int slot, LIST_NODE* n, MBSC_MOVE_ENTRY& e) {
+    if (!WaitOver(e)) return;
+    if (e.speed >= kComputed) {
+        CHR_SetWazaPhase(n, 0);
+        CHR_EndWaza(n);
+    }
+    Advance(slot, n, AtEnd::Mark);
 }
 }  // namespace
 
@@ -166,7 +245,7 @@
     // Script facing 1 becomes mode 2 and 2 becomes mode 4; any other value becomes 0, the mode in
     // which the walk faces along its path.
     const int32_t code = facing == 1 ? 2 : (facing == 2 ? 4 : 0);
-    if (Append(slot, {1, 0, mBSC_Coord(x), mBSC_Coord(y), state, code, speed}) < 0) {
+    if (Append(slot, {1, kKindMove, mBSC_Coord(x), mBSC_Coord(y), state, code, speed}) < 0) {
         SYS_DebugPrint("mBSC_Chr_Mov_Set\x8a\xd6\x90\x94\x82\xcc\x83G\x83\x89\x81[\x81" "F\x8d\xc5\x91\xe5\x94\xcd\x88\xcd\x82"
                        "\xf0\x92\xb4\x82\xa6\x82\xc4\x88\xda\x93\xae\x8f\xee\x95\xf1\x82\xf0\x90\xdd\x92\xe8\x82\xb5\x82\xe6"
                        "\x82\xa4\x82\xc6\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81" "B"
@@ -182,7 +261,7 @@
 int mBSC_Chr_Dir_Set(int slot, int dir, int32_t frames) {
     // dir is kept within -1..7, and -1 turns towards the target every frame of the wait. The
     // frames are stored in speed.
-    if (!ValidSlot(slot) || !CHR_Get(slot) || Append(slot, {1, 1, 0, 0, 0, std::clamp(dir, -1, 7), frames}) < 0) {
+    if (!ValidSlot(slot) || !CHR_Get(slot) || Append(slot, {1, kKindTurn, 0, 0, 0, std::clamp(dir, -1, 7), frames}) < 0) {
         SYS_DebugPrint("Error:mBSC_Chr_Dir_Set");
         return -1;
     }
@@ -199,7 +278,7 @@
         return -1;
     }
     // A technique first in the queue holds the facing the character has.
-    if (first) Append(slot, {1, 1, 0, 0, 0, n->dir, 0});
+    if (first) Append(slot, {1, kKindTurn, 0, 0, 0, n->dir, 0});
     // A weapon from a script may be anything: its technique number is kept within 32 bits (no
     // technique has such a number, so it starts nothing).
     const int64_t number = n->chr->control == CHR_PLAYER ? int64_t(weapon) * 3 + std::clamp(variant, 0, 2) : weapon;
@@ -208,7 +287,7 @@
     const int32_t t = int32_t(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
     // The frames are stored in speed. A count of N ends the technique after N+1 updates; a
     // negative count leaves it running and moves on.
-    if (Append(slot, {1, 2, 0, 0, t, 0, frames}) < 0) {
+    if (Append(slot, {1, kKindWaza, 0, 0, t, 0, frames}) < 0) {
         SYS_DebugPrint("Error:mBSC_Chr_Waza_Set");
         return -1;
     }
@@ -241,23 +320,13 @@
     MBSC_MOVE_ENTRY& e = q.entry[n];
     CHR_DATA* c = node->chr;
     switch (e.kind) {
-        case 0:
+        case kKindMove:
             CHR_SetState(node, e.state);
             // A long dash with either coordinate -999 has its end worked out now from the
             // character's reach.
-            if (e.state == 5 && (e.x == kComputed || e.y == kComputed)) {
-                // The end of a full long dash at the target, or along the facing without one.
-                if (const LIST_NODE* t = TargetOf(node)) MTH_GetDirVec(node->x, node->y, t->x, t->y, &c->pad_vec[0], &c->pad_vec[1]);
-                else CHR_SetDirVelocity(node, node->dir, 65535);
-                // The reach is speed times length, e.g. 12*20 = 240 pixels. pad_vec, scaled back
-                // with >>16, lays it along the direction, and the result is clamped to 32 bits and
-                // then to +-16384.
-                const int64_t reach = int64_t(c->long_dash_speed) * c->long_dash_len;
-                e.x = mBSC_Coord(int32_t(std::clamp<int64_t>(node->x + ((c->pad_vec[0] * reach) >> 16), INT32_MIN, INT32_MAX)));
-                e.y = mBSC_Coord(int32_t(std::clamp<int64_t>(node->y + ((c->pad_vec[1] * reach) >> 16), INT32_MIN, INT32_MAX)));
-            }
+            if (e.state == 5 && (e.x == kComputed || e.y == kComputed)) SetLongDashEnd(node, e);
             break;
-        case 1:
+        case kKindTurn:
             // A turn changes facing and animation only in phase 0; in other phases its wait still
             // runs.
             if (c->phase == 0) {
@@ -265,7 +334,7 @@
                 CHR_SetAnim(node, CHR_ANIM_STAND, -1, 0, 0, 1);
             }
             break;
-        case 2:
+        case kKindWaza:
             CHR_ClearUseList(node);
             CHR_WazaStart(node, e.state);
             // A negative wait becomes -999, so the update moves on at once without ending the
@@ -283,54 +352,17 @@
     LIST_NODE* n = LIST_CURRENT.node;
     const int slot = n ? n->slot : -1;
     if (!bscMovRun || !ValidSlot(slot) || MBSC_QUEUE[slot].current < 0) return 0;
-    MBSC_MOVE_QUEUE& q = MBSC_QUEUE[slot];
-    int gravity = 0;
-    // A hit interrupted the queue through mBSC_Chr_Mov_Jump. The shared hit, blown and down
-    // handlers run until the state leaves 6..8. Then the saved entry is re-entered, or the queue
-    // goes idle, and the count that Jump added is taken back.
-    if (q.current == BSC_QUEUE_HIT) {
-        const int s = n->chr->state;
-        if (s >= 6 && s <= 8) {
-            CHR_STATE_TABLE[s](&gravity);
-            return 0;
-        }
-        if (q.saved >= 0) mBSC_Chr_Mov_Enter(slot, q.saved);
-        else q.current = -1;
-        --bscMovCnt;
+    if (MBSC_QUEUE[slot].current == BSC_QUEUE_HIT) {
+        UpdateHit(slot, n);
         return 0;
     }
     MBSC_MOVE_ENTRY* e = Current(slot);
     if (!e) return 0;  // past the last entry: the queue is over
     switch (e->kind) {
-        case 0: {
-            const int s = n->chr->state;
-            // The move-to is carried out by the handler of whatever state the character is in;
-            // states outside 0..8 run nothing.
-            if (s >= 0 && s <= 8) MBSC_STATE_TABLE[s](&gravity);
-            break;
-        }
-        case 1:
-            // Facing -1 turns towards the target on every frame of the wait; with no target the
-            // facing is kept.
-            if (e->facing < 0)
-                if (const LIST_NODE* t = TargetOf(n)) Face(n, MTH_GetDirIndex(45, n->x, n->y, t->x, t->y));
-            // A count of N advances after N+1 updates: 0 counts down to -1 on the first update.
-            CountDown(e->speed);
-            if (e->speed < 0) Advance(slot, n, false, true);
-            break;
-        case 2:
-            CountDown(e->speed);
-            if (e->speed < 0) {
-                // Only a counted wait ends the technique. A -999 wait counts down to -1000, fails
-                // this test and just advances, leaving the technique running.
-                if (e->speed >= kComputed) {
-                    CHR_SetWazaPhase(n, 0);
-                    CHR_EndWaza(n);
-                }
-                Advance(slot, n, false, true);
-            }
-            break;
-        default: break;
+        case kKindMove: UpdateMove(n); break;
+        case kKindTurn: UpdateTurn(slot, n, *e); break;
+        case kKindWaza: UpdateWaza(slot, n, *e); break;
+        default: break;  // kKindEnd: the queue is over
     }
     return 0;
 }
@@ -370,7 +402,7 @@
         const int32_t was = e->speed;
         CountDown(e->speed);
         if (was < 0) {
-            Advance(n->slot, n, true, false);
+            Advance(n->slot, n, AtEnd::Stand);
             return 1;
         }
     }
@@ -458,7 +490,7 @@
         Arrive(slot, n, *e);
         const MBSC_MOVE_ENTRY* next = Current(slot);
         // Current is read after Arrive because Advance has already moved on to the next entry.
-        if (next && next != e && next->used && next->kind == 0 && next->state == 2) {
+        if (next && next != e && next->used && next->kind == kKindMove && next->state == 2) {
             // A dash that follows runs on without a new start.
             c->state_step = 1;
             c->state_counter = 0;
